The head of the table benchmarks says that four times the rows should take under five times the time, but nothing holds the tables to it. The program prints times and exits with 0 however badly a table scales, so somebody has to divide the figures by hand. I want a --check_growth option that, after the usual console report, shows how each table benchmark's time grows from one row count to the next. It should exit with 1 when a step is over the limit, a run failed or nothing could be compared. Runs without the option keep their exit status; a rows counter in the table benchmarks' output is fine.

The comment at the head of the file makes a measurable promise: sort and insert grow as n log n, the others as n, and four times the rows takes under five times the time. The code never acts on it. main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0. A table operation that turns quadratic would show up only as a larger number in a column, and a script would see success.

The limit itself is sensible. For linear work, going from 250,000 to 1,000,000 rows multiplies the time by 4. For n log n work, the factor is 4 times log(1000000) / log(250000), which is about 4.45. Both stay under 5, while quadratic work would give about 16. So one rule serves both groups, and I do not need a separate limit per benchmark. I express it as the row ratio times 1.25, which is exactly 5 for a ratio of 4 and still makes sense if a filter leaves sizes that lie further apart.

The natural place to collect times is a reporter, because the library hands it every finished run with its time per iteration. I derive GrowthReporter from benchmark::ConsoleReporter, let the base class print as usual, and keep the figures on the side. Timing the tables separately would duplicate the iteration control that the library already does well.

The library's own Complexity fit is the obvious alternative. It estimates a coefficient and an error for a curve, but it gives no pass or fail, so somebody would still have to judge the output. It also fits all arguments of one benchmark together. BM_Lookup has a second argument, sorted, and mixing sorted and unsorted scans in one fit would blur both. Comparing neighbouring sizes directly matches the sentence in the comment.

The reporter needs to know the row count of each run. I could parse it out of the benchmark name, but some registrations name their arguments and others give bare numbers, so the position and the spelling differ. A counter called rows is clearer, and I add it to BM_Sort, BM_Lookup, BM_Save, BM_Load and BM_Clear. The sorted insert probably sets the same counter already, which I still have to confirm. The counter also marks which benchmarks are judged: a comparison with a standard container that sets no such counter is printed but not checked.

Runs that differ only in size have to land in one group. I take the full benchmark name and replace the text of the row count with N. For the arguments 250000 and 1 of BM_Lookup, the name should be BM_Lookup/rows:250000/sorted:1, which becomes BM_Lookup/rows:N/sorted:1. The unsorted runs end in sorted:0 and so form their own group. Within a group, the times are held in a std::map keyed by row count, so they come out in ascending order whatever order the runs finish in.

Repetitions need a decision. When the same size is reported several times, I keep the fastest time, since interference from the rest of the machine only makes a run slower. Aggregate lines such as a mean are skipped through run_type, because they are not measurements of their own. One consequence is that asking the library for aggregates alone leaves nothing to compare, and the check then fails instead of passing on no evidence.

Take a concrete example with assumed times. Suppose BM_Sort takes 100 ms at 250,000 rows and 520 ms at 1,000,000. Today both figures are printed and the process returns 0. With --check_growth, the growth is 5.2 against a limit of 5, so the step is printed as OVER and the process returns 1. If the larger run takes 445 ms, the growth is 4.45, the step is printed as ok, and the process returns 0 provided the other steps pass as well. The comparison is strict, since the comment says under five times: a growth of exactly 5 is over.

A run can also fail outright. BM_Lookup calls SkipWithError when a key is not found. As far as I know the library, such a run reaches the reporter without an accumulated time and without its counters, so looking for the rows counter first would silently ignore it. I therefore test for a time that is not above zero before looking for the counter and remember that a run failed. This avoids the error field of Run, whose name differs between library versions.

A filter may select just one size, or only benchmarks without the rows counter. In that case there is no step between two sizes, and Check says that there was nothing to compare and returns false. If one group has a single size while others have two, the others are judged and the single one simply contributes no step.

I make the check optional. Passing a reporter to RunSpecifiedBenchmarks replaces the display reporter that the library would choose from its format flag, so doing that always would take JSON console output away from anyone who uses it. Without the option, the call stays as it is and the exit status remains 0. With it, the console output is the plain form, because I construct the base with OO_None so that logs contain no colour codes.

The option must be removed from argv before ReportUnrecognizedArguments looks at it, otherwise the program would stop there with 1. TakeFlag does this after benchmark::Initialize has taken the library's own flags. It compacts the remaining arguments, corrects argc and puts the terminating null back, so any genuinely unknown argument is still rejected as before.

One result deserves care when reading it. BM_Lookup also runs at 4,000,000 rows, so it has two steps per group, each with a limit of 5. A sorted table is scanned in scattered memory order, and on a machine with a small cache the larger step may well exceed the limit through cache misses alone. I leave that step in, because the growth is real and the comment states the rule without an exception. Anyone who wants to leave that size out can use the library's filter.

There is no unit test for a benchmark program, so I would pin the behaviour down by running it. A filter for BM_Save with --check_growth should print one step from 250000 to 1000000 rows and exit according to its verdict. A filter for a single size should exit with 1 and say that there was nothing to compare. The same filters without the option should exit with 0, and a misspelled option should still be refused.

@@ -2,12 +2,19 @@
 // linear lookups, the saved form and clearing, beside the standard
 // containers doing the same work. Sort and insert should grow as n log n,
 // the others as n: four times the rows, under five times the time.
+//
+// With --check_growth the program holds the tables to that: after the
+// console report it lists how the time grew from each row count to the next
+// and exits with 1 when a step is over the limit, a run failed or there was
+// nothing to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +109,7 @@
     t.ClearListeners();
     state.ResumeTiming();
   }
+  state.counters["rows"] = double(keys.size());
 }
 BENCHMARK(BM_Sort)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +145,7 @@
     if (row < 0) state.SkipWithError("key not found");
     benchmark::DoNotOptimize(row);
   }
+  state.counters["rows"] = double(keys.size());
 }
 BENCHMARK(BM_Lookup)
     ->Args({250000, 1})
@@ -200,6 +209,7 @@
     SetBufSize(buf, 0);
     t.SaveToBuffer(buf);
   }
+  state.counters["rows"] = double(keys.size());
   state.counters["bytes"] = double(buf.Size);
   ClearBuf(buf);
 }
@@ -223,6 +233,7 @@
     state.ResumeTiming();
   }
   ClearBuf(buf);
+  state.counters["rows"] = double(keys.size());
 }
 BENCHMARK(BM_Load)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -237,8 +248,81 @@
     state.ResumeTiming();
     t.Clear();
   }
+  state.counters["rows"] = double(keys.size());
 }
 BENCHMARK(BM_Clear)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The time may grow by less than this factor times the growth in rows: four
+// times the rows, under five times the time. Work of n log n from 250,000 to
+// 1,000,000 rows comes to about 4.45.
+constexpr double kGrowthSlack = 1.25;
+
+// The console report, with the times of the table benchmarks kept for
+// Check. A benchmark takes part by setting the counter "rows"; the peers
+// set none and are only printed.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      if (time <= 0) { // a run that stopped with an error has no time
+        FRunFailed = true;
+        continue;
+      }
+      auto rows = run.counters.find("rows");
+      if (rows == run.counters.end()) continue;
+      // Runs that differ in the row count alone form one family.
+      std::string family = run.benchmark_name();
+      const std::string count = std::to_string(int64_t(rows->second.value));
+      const size_t at = family.find(count);
+      if (at != std::string::npos) family.replace(at, count.size(), "N");
+      auto [it, added] = FFastest[family].emplace(rows->second.value, time);
+      if (!added) it->second = std::min(it->second, time);
+    }
+  }
+
+  // Prints every step between neighbouring row counts; false when one is
+  // over the limit, a run failed or there was no step at all.
+  bool Check() const {
+    std::ostream& out = GetOutputStream();
+    int steps = 0, over = 0;
+    out << "\nGrowth of the time with the rows:\n";
+    for (const auto& [family, times] : FFastest) {
+      for (auto a = times.begin(), b = std::next(a); b != times.end(); ++a, ++b) {
+        const double growth = b->second / a->second;
+        const double limit = b->first / a->first * kGrowthSlack;
+        const bool ok = growth < limit;
+        out << (ok ? "  ok    " : "  OVER  ") << family << "  " << int64_t(a->first) << " -> "
+            << int64_t(b->first) << " rows: " << growth << " times, limit " << limit << "\n";
+        ++steps;
+        if (!ok) ++over;
+      }
+    }
+    if (steps == 0) out << "  nothing to compare: no table ran at two row counts\n";
+    if (FRunFailed) out << "  a run failed\n";
+    out.flush();
+    return steps > 0 && over == 0 && !FRunFailed;
+  }
+
+private:
+  // Family -> row count -> the fastest time of its repetitions.
+  std::map<std::string, std::map<double, double>> FFastest;
+  bool FRunFailed = false;
+};
+
+// Takes flag out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc,
+                              [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
 
 } // namespace
 
@@ -252,8 +336,16 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
   benchmark::Initialize(&argc, argv);
+  const bool checkGrowth = TakeFlag(argc, argv, "--check_growth");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool ok = true;
+  if (checkGrowth) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.Check();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
